The number-list tests rarely ask a reader for a different number of values than its text offers. The index test says the trailing space must not count as another value, yet asks for only ten of ten. The stop table's "g" sits behind two values with only two slots to fill. A reader that overruns its count or miscounts trailing white space could pass. Please cover reads of the formatted real, index and colour texts with counts below, at and just above what they hold, index and colour lists that fill their last line, and matrix texts that continue past sixteen numbers.

The three list readers share one contract: they store at most nCount values, return how many they stored, and leave the other slots as the caller had them. The header states this, so a test can hold the readers to it. The present checks exercise the return value and the stored values, but they mostly choose a count that makes the interesting part of the contract unreachable.

The index test is the clearest example. The text ends in "4294967295 ", and the comment beside it says the reader must not count the trailing space as another value. The call then passes an array of ten and a count of 10, and expects 10. A reader that mistook the space for an eleventh value would stop at its count first and return the same 10, so the check cannot fail for the reason the comment gives.

The stop table has the same difficulty. Each row is read into two slots with a count of 2. For "ff 1A g" the expected result is 2, with 0xFF and 0x1A stored, and the read is already complete when it reaches the g. The row seems meant to show that g is no hexadecimal digit, yet it would pass just as well if g were accepted as a value. The row that ends in a plain 3 likewise never lets the reader meet the end of the text.

The opposite direction is missing too. In the real, index and colour checks the count equals the number of values in the text, so a reader that ran on past its count would find nothing more to store except at the trailing separator. The array also ends exactly at the count, which means that a stray write would land outside it and no comparison would see it.

I want one check that covers the whole range, so I add a template, CheckCountedRead, which takes a reader, a text and the values the text holds. It reads the text once for each count from 0 up to one more than the number of values. The expected return is the smaller of the count and the number of values. The array is two slots longer than the list, filled with 99, and compared as a whole, so a skipped value and a write just past the count both show.

The filler is 99 rather than the 7 that other checks use, because the index list contains a 7 and so does the last colour. With 7 as the filler, a reader that skipped that slot would look correct. None of the lists passed to the helper holds exactly 99; the nearest is the real 99.5, which compares unequal.

For the index text, the call with a count of 11 now has to return 10 and leave the eleventh slot at 99, which finally tests the sentence in the comment. With a count of 3, the same text has to return 3, store 0, 1 and 2, and leave the slots after them alone. The old comparison of all ten values survives as the call with a count of 10, so nothing is loosened.

The colour check gains more, since at present only words 1 and 5 of the ten are compared. The helper needs the full list, so I write out the ten words of the five colours in order. That includes 0xFFFFFFFF and the zero that follows it, which are formatted today but whose values are not compared after being read back.

In the real-number table I keep the existing read and add the helper after it. The table has an empty list, and an empty KString can have a null buffer. The existing call uses a count of 0 there, but the helper also asks for one value, and I do not want to rely on how a reader treats a null text. Text turns a null buffer into an empty wstring, so its c_str() is a safe argument, and the stop table already expects 0 values from an empty text.

For the stop table, the smallest remedy is a third slot. "ff 1A g" is then read with a count of 3 and has to return 2 with the third slot still 7, so the g is really what ends the read. The expected returns all stay as they are, because no row holds three values before its stop. I also add an integer followed by a space and a newline, which gives one value, and white space alone for the hexadecimal reader, which gives none. I considered running this table through the helper as well, but its rows state explicit bit patterns and unread slots, and that is easier to read for texts that are malformed on purpose.

The formatters have a related gap at the end of a line. The index list in the present test has ten entries and the colour list has five, so both end in a partly filled line and a space. The header says that a line feed follows every ninth index and every fourth colour, so nine indices must end in a newline. I pin this with one, nine and eighteen indices and with one, four and eight colours, as literal texts. Computing the expected text from the same modulo rule would only repeat the formatter's logic and could share its mistake.

These full-line texts also go through CheckCountedRead. A list that ends in a newline is a different input for the reader than one that ends in a space, and the file format produces both. Reading nine indices with a count of 10 must return 9, and the newline in the middle of the eighteen-index text must separate 8 from 9 just as a space would.

ReadMatrixText takes no count from its caller, but it has a fixed one of sixteen. The present test tries exactly sixteen numbers and several shorter texts. The header promises the identity only when fewer than sixteen are read, so text after the sixteenth number should not matter. I append " 99" and " x" to the good text and expect the same sixteen elements both times. A reader that insisted on the text ending there would give the identity, and element 0 would be 1 instead of -3.

The only new dependencies are the standard headers algorithm, for min and copy_n, and numeric, for iota. The helper receives the readers as function pointers, and their shared signature lets the compiler deduce the element type for both floats and words. Since the helper reports failures from inside a loop, it traces the current count, so a failing read can be traced to the count that caused it.

@@ -1,10 +1,12 @@
 // The XML model file's number-list texts: the real form's table, seeded
 // floats written and read back to the same bits, the index and colour
-// layouts, the readers' stops and the matrix text.
+// layouts, the readers' counts and stops and the matrix text.
 #include "threed/formats/k3d_xml_number_lists.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 std::wstring Text(const KSystem::KString &text)
 {
     return text.GetBuffer() != nullptr ? std::wstring(text.GetBuffer()) : std::wstring();
+}
+
+// Reads a text that holds exactly the given values with every count from 0 to one more than there
+// are. The reader must store the smaller of the two numbers and leave the other slots alone. The
+// array is longer than the largest count, so a write just past the count shows as well. The filler
+// 99 must not be among the values.
+template <class T>
+void CheckCountedRead(uint32_t (*pfnRead)(const wchar_t *, T *, uint32_t), const wchar_t *pwszText,
+                      const std::vector<T> &values)
+{
+    const uint32_t nValues = (uint32_t)values.size();
+    for (uint32_t nCount = 0; nCount <= nValues + 1; ++nCount)
+    {
+        SCOPED_TRACE(nCount);
+        const uint32_t nRead = std::min(nCount, nValues);
+        std::vector<T> slots(nValues + 2, T(99));
+        std::vector<T> expected = slots;
+        std::copy_n(values.begin(), nRead, expected.begin());
+        EXPECT_EQ(pfnRead(pwszText, slots.data(), nCount), nRead);
+        EXPECT_EQ(slots, expected);
+    }
 }
 
 TEST(XMLNumberLists, RealsInTheirOwnForm)
@@ -49,6 +72,8 @@
         std::vector<float> back(c.values.size(), 7.0f);
         EXPECT_EQ(ReadFloatList(text.GetBuffer(), back.data(), (uint32_t)back.size()), c.values.size());
         EXPECT_EQ(back, c.values);
+        // Through Text, because the empty list may leave the string without a buffer.
+        CheckCountedRead(ReadFloatList, Text(text).c_str(), c.values);
     }
 }
 
@@ -91,9 +116,8 @@
     // Nine indices fill a line. The last value keeps its trailing space, which the reader must not
     // count as another value.
     EXPECT_EQ(Text(text), L"0 1 2 3 4 5 6 7 8\n4294967295 ");
-    uint32_t back[10] = {};
-    EXPECT_EQ(ReadIntegerList(text.GetBuffer(), back, 10), 10u);
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 10), std::vector<uint32_t>(indices, indices + 10));
+    // The counts go up to 11, so the reader does meet that space.
+    CheckCountedRead(ReadIntegerList, text.GetBuffer(), std::vector<uint32_t>(indices, indices + 10));
 
     const Color3D colours[5] = {Color3D(0xABC, 0xFF00FF00u), Color3D(0, 1), Color3D(0x123456, 0x1234567),
                                 Color3D(0xFFFFFFFFu, 0), Color3D(7, 8)};
@@ -102,11 +126,56 @@
     // words such as 1234567 are written in full. The index list formatted earlier into the same
     // string is gone.
     EXPECT_EQ(Text(text), L"000ABC FF00FF00 000000 000001 123456 1234567 FFFFFFFF 000000\n000007 000008 ");
-    uint32_t words[10] = {};
-    EXPECT_EQ(ReadHexList(text.GetBuffer(), words, 10), 10u);
-    EXPECT_EQ(words[1], 0xFF00FF00u);
-    // Each colour takes two words, so word 5 is the second word of colours[2].
-    EXPECT_EQ(words[5], 0x1234567u);
+    // Each colour takes two words, so the five colours read back as ten values.
+    CheckCountedRead(ReadHexList, text.GetBuffer(),
+                     std::vector<uint32_t>{0xABC, 0xFF00FF00u, 0, 1, 0x123456, 0x1234567, 0xFFFFFFFFu, 0, 7, 8});
+}
+
+TEST(XMLNumberLists, FullLastLines)
+{
+    // A last line that is full ends in a newline in place of the space, and that newline is no more
+    // a value to the readers than the space is.
+    struct Case
+    {
+        uint32_t nCount;
+        const wchar_t *pwszText;
+    };
+    const Case indexCases[] = {
+        {1, L"0 "},
+        {9, L"0 1 2 3 4 5 6 7 8\n"},
+        {18, L"0 1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 16 17\n"},
+    };
+    std::vector<uint32_t> indices(18);
+    std::iota(indices.begin(), indices.end(), 0u);
+    for (const Case &c : indexCases)
+    {
+        KSystem::KString text;
+        FormatIndexList(text, indices.data(), c.nCount);
+        EXPECT_EQ(Text(text), c.pwszText);
+        CheckCountedRead(ReadIntegerList, text.GetBuffer(),
+                         std::vector<uint32_t>(indices.begin(), indices.begin() + c.nCount));
+    }
+
+    const Case colourCases[] = {
+        {1, L"000001 000002 "},
+        {4, L"000001 000002 000003 000004 000005 000006 000007 000008\n"},
+        {8, L"000001 000002 000003 000004 000005 000006 000007 000008\n"
+            L"000009 00000A 00000B 00000C 00000D 00000E 00000F 000010\n"},
+    };
+    // The words count up from 1, two to a colour.
+    std::vector<uint32_t> words(16);
+    std::iota(words.begin(), words.end(), 1u);
+    std::vector<Color3D> colours;
+    for (size_t i = 0; i < words.size(); i += 2)
+        colours.push_back(Color3D(words[i], words[i + 1]));
+    for (const Case &c : colourCases)
+    {
+        KSystem::KString text;
+        FormatColorList(text, colours.data(), c.nCount);
+        EXPECT_EQ(Text(text), c.pwszText);
+        CheckCountedRead(ReadHexList, text.GetBuffer(),
+                         std::vector<uint32_t>(words.begin(), words.begin() + 2 * c.nCount));
+    }
 }
 
 TEST(XMLNumberLists, ReadersStopAtTheFirstTextThatIsNoValue)
@@ -116,18 +185,22 @@
         const wchar_t *pwszText;
         int nKind; // 0 reals, 1 integers, 2 hexadecimal
         uint32_t nRead;
-        // Expected contents of both slots after the read; an unread slot keeps its filler, 7 or,
-        // for reals, 0x40E00000, the bits of 7.0f.
+        // Expected contents of the three slots after the read; an unread slot keeps its filler, 7
+        // or, for reals, 0x40E00000, the bits of 7.0f. No text holds three values before its stop,
+        // so it is the text and not the count that ends each read.
         std::vector<uint32_t> bits;
     } cases[] = {
         // Commas yield only the first value; what is not read stays.
-        {L"1.5, 2.5", 0, 1, {0x3FC00000u, 0x40E00000u}},
-        {L" \t\n-2e1\u00A0\uFEFF3", 0, 2, {0xC1A00000u, 0x40400000u}},
-        {L"1 x 3", 1, 1, {1, 7}},
-        {L"4294967297 -1", 1, 2, {1, 0xFFFFFFFFu}},
-        {L"ff 1A g", 2, 2, {0xFF, 0x1A}},
-        {L"0x10 1", 2, 1, {0, 7}},
-        {L"", 0, 0, {0x40E00000u, 0x40E00000u}},
+        {L"1.5, 2.5", 0, 1, {0x3FC00000u, 0x40E00000u, 0x40E00000u}},
+        {L" \t\n-2e1\u00A0\uFEFF3", 0, 2, {0xC1A00000u, 0x40400000u, 0x40E00000u}},
+        {L"1 x 3", 1, 1, {1, 7, 7}},
+        {L"4294967297 -1", 1, 2, {1, 0xFFFFFFFFu, 7}},
+        {L"ff 1A g", 2, 2, {0xFF, 0x1A, 7}},
+        {L"0x10 1", 2, 1, {0, 7, 7}},
+        {L"", 0, 0, {0x40E00000u, 0x40E00000u, 0x40E00000u}},
+        // White space at the end or alone is no value.
+        {L"5 \n", 1, 1, {5, 7, 7}},
+        {L" \t", 2, 0, {7, 7, 7}},
     };
     // Integers wrap modulo 2^32: 4294967297 reads as 1 and -1 as 0xFFFFFFFF. The hexadecimal
     // reader takes no 0x prefix, so "0x10 1" yields 0 and stops at the x.
@@ -135,9 +208,9 @@
     {
         if (c.nKind == 0)
         {
-            float values[2] = {7, 7};
-            EXPECT_EQ(ReadFloatList(c.pwszText, values, 2), c.nRead) << Text(KSystem::KString(c.pwszText)).size();
-            for (int i = 0; i < 2; ++i)
+            float values[3] = {7, 7, 7};
+            EXPECT_EQ(ReadFloatList(c.pwszText, values, 3), c.nRead) << Text(KSystem::KString(c.pwszText)).size();
+            for (int i = 0; i < 3; ++i)
             {
                 uint32_t u;
                 std::memcpy(&u, &values[i], 4);
@@ -145,9 +218,9 @@
             }
             continue;
         }
-        uint32_t values[2] = {7, 7};
-        EXPECT_EQ(c.nKind == 1 ? ReadIntegerList(c.pwszText, values, 2) : ReadHexList(c.pwszText, values, 2), c.nRead);
-        EXPECT_EQ(std::vector<uint32_t>(values, values + 2), c.bits);
+        uint32_t values[3] = {7, 7, 7};
+        EXPECT_EQ(c.nKind == 1 ? ReadIntegerList(c.pwszText, values, 3) : ReadHexList(c.pwszText, values, 3), c.nRead);
+        EXPECT_EQ(std::vector<uint32_t>(values, values + 3), c.bits);
     }
 }
 
@@ -163,6 +236,13 @@
     const K4DFloatMatrix m = ReadMatrixText(text.GetBuffer());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i / 4][i % 4], sixteen[i]) << i;
+    // What follows the sixteenth number does not matter, be it another number or none.
+    for (const wchar_t *pwszRest : {L" 99", L" x"})
+    {
+        const K4DFloatMatrix longer = ReadMatrixText((Text(text) + pwszRest).c_str());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(longer.m[i / 4][i % 4], sixteen[i]) << i;
+    }
     // Fifteen numbers (or a text that stops early) give the identity.
     FormatFloatList(text, sixteen.data(), 15, 16);
     for (const wchar_t *pwszText : {static_cast<const wchar_t *>(text.GetBuffer()), L"1 2 3 x", L""})
